In engine mode, a cookie delete that gives a name but neither an address nor a domain has no effect. The engine's own delete needs one of the two, and its refusal goes unnoticed. The program believes that the cookie is gone while the page still has it.

Such a delete should remove every cookie of that name from the view's jar, whatever its domain. If a path is given, it should remove only the cookies with exactly that path. Cookie calls made afterwards must still take effect after it. Deletes that give an address or a domain stay as they are.

EngineDeleteCookies builds its parameters from whatever it is given. The name always goes in, and url, domain and path go in only when their strings are not empty. If both uri and domain are empty, the request therefore holds a name and perhaps a path, and nothing that says where the cookie lives. Network.deleteCookies requires at least one of url and domain, so the engine answers that request with an error.

Nobody sees that error. EngineDeleteCookies calls CookieCall without a reply, and it returns void, so the caller cannot tell a refused delete from one that worked. The cookie manager calls this function in three forms: name with address, name with domain and path, and the fields of a cookie object. In each of them the part that locates the cookie is a string, and that string can be empty.

Reading already has a meaning for a missing address. EngineGetCookies takes an empty uri to mean every cookie of the jar and switches to Network.getAllCookies. It is consistent that a delete without a location means the name anywhere in the jar. A path without a domain then works as a filter on that set, because the domain form also passes its path on as a restriction.

The protocol has no single method for this, so I have to compose it: read the whole jar, pick the cookies whose name matches, and send one Network.deleteCookies for each, with the domain that the engine itself reported. Network.clearBrowserCookies is no substitute, since it would also remove cookies with other names. Inventing a url is no better, because one address cannot stand for every domain in the jar.

I could build this on EngineGetCookies, which already delivers a vector of CookieData, and call EngineDeleteCookies for each match from its callback. That breaks the ordering. The comment above CookieCall says that each cookie call waits for the one before, so that calls take effect in call order. If the read were one step and the deletes were queued later from its callback, a set made right after the delete could slip in between. The late deletes would then remove the cookie that the program has just set.

So the read and all its deletes have to be one step. DeleteNamed calls engine::Step once, sends the read inside it, and calls done only after the last delete has been answered. The deletes go out together, and a shared counter starts at their number. Each reply decrements it, and the reply that brings it to zero finishes the step. The header promises that a reply never runs inside the call that sends it, and the counter is set before the first delete is sent in any case.

Two paths need care so that the step always finishes once the engine has answered. If the jar has no match, no delete is sent and no reply will come, so done must run at once. A failed read takes the same path, because an answer without a cookies member yields no deletes. A delete that fails still decrements the counter, so one refusal does not hold up later cookie calls. These failures stay silent, just as they are for the other deletes, because the function has no way to return them.

Take a jar with three cookies: sid on a domain with a leading dot and path "/", sid on a single host with path "/app", and theme with path "/". A delete of sid with empty uri, domain and path sends only {"name": "sid"} today, and all three cookies remain. With the new code the jar is read, two deletes go out, each with its own domain and path, and only theme is left. If the path is "/app", today's request is {"name": "sid", "path": "/app"}, which is refused as well. The new code sends one delete for the second sid and keeps the first.

I build the deletes from the engine's JSON rather than from CookieData. The domain then goes back exactly as the engine wrote it, including the leading dot that separates a domain cookie from a host cookie. It also lets me pass on partitionKey when a cookie has one. CookieData has no field for that, and without the key the engine would probably not match a partitioned cookie. The path comparison is plain equality, so "/app" does not match "/app/" or "/".

One consequence reaches the form that takes a cookie object. If that object has an empty domain, its delete now removes the cookies with its name and path on any domain, where before it removed nothing. I think that follows from the same rule. When either uri or domain is present, the new condition is false, and the request is built from the same fields as before.

The read and the deletes are separate engine calls, so the page can still change the jar between them. A cookie of that name that a page sets on a new domain after the read is not in the list and survives. The step orders the program's cookie calls among themselves, but it does not lock the jar against the page. The delete also uses the session that the read used, so both work on the same jar. Since the two method names are now each used twice, I give them constants.

A test should set the same name on two domains plus a cookie with another name, delete by name alone, and check that only the other one remains. A second case should repeat this with a path and check that the cookie on the other path survives. The ordering needs its own case: delete by name, set that name again immediately, then read, and expect the new cookie. Deleting a name that is not in the jar and then reading should still complete, which covers the path without matches.

@@ -9,6 +9,12 @@
 
 namespace
 {
+
+// Reads the whole jar of the session's browser context.
+constexpr const char* kReadJar = "Network.getAllCookies";
+// Deletes by name, at an address or in a domain (the engine refuses a
+// delete that has neither).
+constexpr const char* kDelete = "Network.deleteCookies";
 
 const char* SameSiteName(COREWEBVIEW2_COOKIE_SAME_SITE_KIND kind)
 {
@@ -40,6 +46,28 @@
     return d;
 }
 
+// The parameters of the deletes that take the cookies called `name` out of
+// the jar that kReadJar answered, or (with a path) those of exactly that
+// path: one for each cookie, with the domain, the path and any partition
+// the engine gave for it. None when the read failed.
+std::vector<json> DeletesFor(const json& result, const std::string& name, const std::string& path)
+{
+    std::vector<json> deletes;
+    if (!result.contains("cookies"))
+        return deletes;
+    for (auto& c : result["cookies"])
+    {
+        const std::string cookiePath = c.value("path", std::string("/"));
+        if (c.value("name", std::string()) != name || (!path.empty() && cookiePath != path))
+            continue;
+        json params = {{"name", name}, {"domain", c.value("domain", std::string())}, {"path", cookiePath}};
+        if (c.contains("partitionKey"))
+            params["partitionKey"] = c["partitionKey"];
+        deletes.push_back(std::move(params));
+    }
+    return deletes;
+}
+
 // The engine answers cookie calls as its store finishes them, not in call
 // order (a delete first reads the jar): each waits for the one before, as
 // the runtime's cookie calls take effect in call order.
@@ -59,13 +87,41 @@
                  });
 }
 
+// Deletes the cookies called `name` in any domain of the jar, or (with a
+// path) those of exactly that path. The read of the jar and the deletes it
+// leads to are one step, so that a later cookie call waits for the last of
+// them.
+void DeleteNamed(const std::shared_ptr<ViewState>& v, const std::string& name, const std::string& path)
+{
+    engine::Step(v,
+                 [v, name, path](std::function<void()> done)
+                 {
+                     const std::string session = v->engine->session;
+                     engine::Call(session, kReadJar, json::object(),
+                                  [session, name, path, done](const json& result, const json&)
+                                  {
+                                      const std::vector<json> deletes = DeletesFor(result, name, path);
+                                      if (deletes.empty())
+                                          return done();
+                                      auto left = std::make_shared<size_t>(deletes.size());
+                                      for (const json& params : deletes)
+                                          engine::Call(session, kDelete, params,
+                                                       [left, done](const json&, const json&)
+                                                       {
+                                                           if (--*left == 0)
+                                                               done();
+                                                       });
+                                  });
+                 });
+}
+
 } // namespace
 
 void EngineGetCookies(const std::shared_ptr<ViewState>& v, const std::wstring& uri,
                       std::function<void(HRESULT, std::vector<CookieData>)> done)
 {
     // No address: every cookie of the jar.
-    const std::string method = uri.empty() ? "Network.getAllCookies" : "Network.getCookies";
+    const std::string method = uri.empty() ? kReadJar : "Network.getCookies";
     const json params = uri.empty() ? json::object() : json{{"urls", json::array({Utf8(uri)})}};
     CookieCall(v, method, params,
                [done](const json& result, const json& error)
@@ -99,6 +155,9 @@
 void EngineDeleteCookies(const std::shared_ptr<ViewState>& v, const std::wstring& name, const std::wstring& uri,
                          const std::wstring& domain, const std::wstring& path)
 {
+    // Neither an address nor a domain: that name anywhere in the jar.
+    if (uri.empty() && domain.empty())
+        return DeleteNamed(v, Utf8(name), Utf8(path));
     json params = {{"name", Utf8(name)}};
     if (!uri.empty())
         params["url"] = Utf8(uri);
@@ -106,7 +165,7 @@
         params["domain"] = Utf8(domain);
     if (!path.empty())
         params["path"] = Utf8(path);
-    CookieCall(v, "Network.deleteCookies", params);
+    CookieCall(v, kDelete, params);
 }
 
 void EngineDeleteAllCookies(const std::shared_ptr<ViewState>& v)
